The level snapping tests for loads on frame portals mostly exercise the first of a portal's three levels. Distributed loads are checked with that level alone and always as lying on the profile, and the second level is never switched on. A mistake confined to another level, or to a load that is not raised, would pass unnoticed. Please cover all three levels for both kinds of load, distributed loads that do not lie on the profile, portals whose levels stand far apart, and both sides of the floor window edges. The existing expectations must stay.

The snapping tests work on a PortalLevels value, which holds three heights and three active flags. The distributed load test and the point load window test both fill in height[0] and active[0] and leave the other two entries at their defaults. The rows in those tables therefore say something about the first level and nothing about the second or the third. A user who hangs a load on the top level of a three-level portal relies on behaviour that these tables do not pin down.

The test later_level_wins does set all three heights, but it only switches on the first and the third level. The level at 1600 appears there purely as one that is switched off. If the second level were skipped or read from the wrong index, no present check would fail.

The distributed load test has a second gap. Its only call passes true for the raised argument, so every row describes a load that lies on the profile. The header says that each level moves by the profile height only in that case, which means that a load that is not raised should snap to the level itself. Nothing in the test holds the function to that.

The first step is to run the existing tables over each of the three levels. I want to keep every row and its expected value, and only change how the portal is built. A small helper, only_level, takes an index and a height, switches that level on and leaves the other two switched off. Both test bodies then call the snapping function once per index.

I give the two switched-off levels a height 40 mm above the active one instead of leaving them at 0. With a height of 0 they lie far from every pointer height in the tables, so a function that ignored the active flag could still pass. At 1540 they are close enough to interfere. Both rules involved are already stated: the header speaks of active levels only, and the comment on later_level_wins says that a level switched off neither hits nor clears a hit.

I considered adding a level column to the tables instead. That would triple the rows and repeat each window three times, although the point is that the window does not depend on the index. Collecting the three results in a QList<int> and comparing it with a list of three equal values keeps the tables short. QCOMPARE on lists should also name the first differing index, which here is the index of the level, so a failure stays easy to place.

As an example, take the row with y 1610 on the floor with the 80 profile. The present body makes one call with the level at 1500 in entry 0 and expects 1420. The new body makes three calls, with 1500 in entry 0, 1 and 2 in turn, and expects 1420 from each. If the function read the height of a neighbouring entry, the result would be 1460, because that entry holds 1540 and the profile takes off 80.

The window edges deserve sharper rows as well. The comments in the distributed table give 1319 < y < 1621 for the 80 profile and 1299 < y < 1601 for the 100 profile, but only a few of those bounds have a row. I add the excluded lower edge at 1319 and the accepted 1620 for the 80 profile. For the 100 profile I add 1299 and 1601 as misses, and 1300 and 1600 as hits at 1400. Each new value follows directly from those two comments.

The point load table has a similar imbalance on the floor. It checks that 1450 and 1601 snap to nothing, but it does not check the nearest whole millimetres that do snap. So 1449 should give 1360, the value below the profile, while 1451 and 1600 should give 1500, the level itself. With these rows, a gap between the two windows that grew wider than the single excluded point at 1450 would show up.

In later_level_wins I continue from the state the test already reaches, in which only the first level is on. Switching on the second level, at 1600, puts y 1560 inside its upper window, which starts 50 mm below the level, so the result changes from 1500 to 1600. Switching both off again must give none. That makes the test cover the second level as a winner and an entirely inactive portal.

For distributed loads that are not raised I add a separate test, because the name and comment of the existing one speak of a load lying on the profile. The pointer heights are 1520 on the floor and 2480 under a ceiling at 4000, both 20 mm from the level. I expect 1500 and 2500 for either profile. A raised load with the 80 profile at y 1520 would give 1420, so the two cases cannot be confused. I do not assert the exact window of such a load, since neither the header nor an existing check states it; a pointer at 500, which is 1000 mm from the level, is enough to show that the snapping ends somewhere.

The last test has all three levels on at once, at 1000, 2000 and 3000. The floor windows of a point load reach from 201 mm below a level to 101 mm above it, so these levels never compete and every pointer height belongs to at most one of them. At y 2050 a point load gives 2000 and a raised distributed load on the 80 profile gives 1920. At y 1500 both give none, which shows that a miss on all three levels stays a miss.

The same portal measured from the ceiling needs its own rows, because there the first level is the highest one. At y 2900 the pointer is 1100 below the ceiling and therefore under the level at 1000. The point load snaps to 4000 - 1140, which is 2860, and the distributed load to 4000 - 1080, which is 2920. I only use ceiling positions below the profile for point loads, because 2360 in the existing rows already fixes the value there.

Only the tests change, and no expected value that exists today is altered. The two rewritten bodies still make their original comparison for entry 0, now with neighbours that are switched off but close by, so they are stricter than before. The unraised expectations rest on the header's description of raised and are probably the ones worth watching first when the class is run.

@@ -18,6 +18,10 @@
     void later_level_wins();
     void point_load_window_edges_data();
     void point_load_window_edges();
+    void distributed_load_not_raised_data();
+    void distributed_load_not_raised();
+    void levels_far_apart_data();
+    void levels_far_apart();
 };
 
 namespace {
@@ -28,6 +32,18 @@
         return;
     const QList<int> got = {h->W, h->H, h->spot.left, h->spot.top, h->draw_x, h->draw_y, h->orientation};
     QCOMPARE(got, expected);
+}
+
+// A portal with level i alone switched on, at the given height (mm). The
+// other two lie 40 mm higher, near enough to disturb if they counted.
+PortalLevels only_level(int i, int height)
+{
+    PortalLevels l;
+    for (int n = 0; n < 3; ++n)
+        l.height[n] = height + 40;
+    l.height[i] = height;
+    l.active[i] = true;
+    return l;
 }
 }  // namespace
 
@@ -90,6 +106,12 @@
     QTest::newRow("floor, 80, inside") << 1610.0 << false << true << 1420;
     // 100 series: level at 1400, window 1299 < y < 1601.
     QTest::newRow("floor, 100, same y outside") << 1610.0 << false << false << -1;
+    QTest::newRow("floor, 100, lower edge excluded") << 1299.0 << false << false << -1;
+    QTest::newRow("floor, 100, just inside the lower edge") << 1300.0 << false << false << 1400;
+    QTest::newRow("floor, 100, just inside the upper edge") << 1600.0 << false << false << 1400;
+    QTest::newRow("floor, 100, upper edge excluded") << 1601.0 << false << false << -1;
+    QTest::newRow("floor, 80, lower edge excluded") << 1319.0 << false << true << -1;
+    QTest::newRow("floor, 80, just inside the upper edge") << 1620.0 << false << true << 1420;
     QTest::newRow("floor, 80, upper edge excluded") << 1621.0 << false << true << -1;
     // Ceiling 4000, level 1500 raised to 1580: y 2400 is 1600 below.
     QTest::newRow("ceiling, 80") << 2400.0 << true << true << 2420;
@@ -104,11 +126,12 @@
     QFETCH(bool, from_ceiling);
     QFETCH(bool, p80);
     QFETCH(int, expected);
-    PortalLevels l;
-    l.height[0] = 1500;
-    l.active[0] = true;
-    const auto v = snap_distributed_load(l, y, 4000, from_ceiling, true, p80);
-    QCOMPARE(v.value_or(-1), expected);
+    // One result per level: each of the three snaps alike.
+    QList<int> got;
+    for (int i = 0; i < 3; ++i)
+        got << snap_distributed_load(only_level(i, 1500), y, 4000, from_ceiling, true, p80).value_or(-1);
+    const QList<int> each = {expected, expected, expected};
+    QCOMPARE(got, each);
 }
 
 // Levels close together: the later level's hit overwrites the earlier
@@ -125,6 +148,13 @@
     QCOMPARE(snap_point_load(l, 1560, 4000, false, false, false).value_or(-1), 1510);
     l.active[2] = false;
     QCOMPARE(snap_point_load(l, 1560, 4000, false, false, false).value_or(-1), 1500);
+    // Level 2 at 1600: y 1560 lies on its profile, above 1600 - 50.
+    l.active[1] = true;
+    QCOMPARE(snap_point_load(l, 1560, 4000, false, false, false).value_or(-1), 1600);
+    // All switched off: no level is left to snap to.
+    l.active[0] = false;
+    l.active[1] = false;
+    QCOMPARE(snap_point_load(l, 1560, 4000, false, false, false).value_or(-1), -1);
 }
 
 // The windows of a point load are open at both ends: a pointer exactly on
@@ -139,6 +169,9 @@
     QTest::newRow("floor, upper edge") << 1601.0 << false << -1;
     QTest::newRow("floor, lower edge") << 1299.0 << false << -1;
     QTest::newRow("floor, just inside the lower edge") << 1300.0 << false << 1360;
+    QTest::newRow("floor, just below the meeting point") << 1449.0 << false << 1360;
+    QTest::newRow("floor, just above the meeting point") << 1451.0 << false << 1500;
+    QTest::newRow("floor, just inside the upper edge") << 1600.0 << false << 1500;
     // Ceiling 4000: measured down, 1399 < 4000 - y < 1550 and 1550 < ... < 1701.
     QTest::newRow("ceiling, between the windows") << 2450.0 << true << -1;
     QTest::newRow("ceiling, upper edge") << 2601.0 << true << -1;
@@ -151,10 +184,76 @@
     QFETCH(double, y);
     QFETCH(bool, from_ceiling);
     QFETCH(int, expected);
+    // One result per level: each of the three snaps alike.
+    QList<int> got;
+    for (int i = 0; i < 3; ++i)
+        got << snap_point_load(only_level(i, 1500), y, 4000, from_ceiling, false, false).value_or(-1);
+    const QList<int> each = {expected, expected, expected};
+    QCOMPARE(got, each);
+}
+
+// A distributed load that does not lie on the profile: the level keeps its
+// own height, whichever profile the portal has.
+void TestHover::distributed_load_not_raised_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("from_ceiling");
+    QTest::addColumn<bool>("p80");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("floor, 80") << 1520.0 << false << true << 1500;
+    QTest::newRow("floor, 100") << 1520.0 << false << false << 1500;
+    QTest::newRow("ceiling, 80") << 2480.0 << true << true << 2500;
+    QTest::newRow("ceiling, 100") << 2480.0 << true << false << 2500;
+    QTest::newRow("floor, far below the level") << 500.0 << false << true << -1;
+}
+
+void TestHover::distributed_load_not_raised()
+{
+    QFETCH(double, y);
+    QFETCH(bool, from_ceiling);
+    QFETCH(bool, p80);
+    QFETCH(int, expected);
+    QList<int> got;
+    for (int i = 0; i < 3; ++i)
+        got << snap_distributed_load(only_level(i, 1500), y, 4000, from_ceiling, false, p80).value_or(-1);
+    const QList<int> each = {expected, expected, expected};
+    QCOMPARE(got, each);
+}
+
+// Levels at 1000, 2000 and 3000, all switched on: the pointer finds the one
+// it is near, and none halfway between two.
+void TestHover::levels_far_apart_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("from_ceiling");
+    QTest::addColumn<int>("point");
+    // Lying on the 80 profile: each level moves by 80 mm.
+    QTest::addColumn<int>("distributed");
+    QTest::newRow("floor, on level 1") << 1050.0 << false << 1000 << 920;
+    QTest::newRow("floor, on level 2") << 2050.0 << false << 2000 << 1920;
+    QTest::newRow("floor, on level 3") << 3050.0 << false << 3000 << 2920;
+    QTest::newRow("floor, under level 2") << 1900.0 << false << 1860 << 1920;
+    QTest::newRow("floor, between levels") << 1500.0 << false << -1 << -1;
+    // From the ceiling at 4000 level 1 is the highest.
+    QTest::newRow("ceiling, under level 1") << 2900.0 << true << 2860 << 2920;
+    QTest::newRow("ceiling, under level 2") << 1900.0 << true << 1860 << 1920;
+    QTest::newRow("ceiling, under level 3") << 900.0 << true << 860 << 920;
+    QTest::newRow("ceiling, between levels") << 2500.0 << true << -1 << -1;
+}
+
+void TestHover::levels_far_apart()
+{
+    QFETCH(double, y);
+    QFETCH(bool, from_ceiling);
+    QFETCH(int, point);
+    QFETCH(int, distributed);
     PortalLevels l;
-    l.height[0] = 1500;
-    l.active[0] = true;
-    QCOMPARE(snap_point_load(l, y, 4000, from_ceiling, false, false).value_or(-1), expected);
+    for (int i = 0; i < 3; ++i) {
+        l.height[i] = 1000 * (i + 1);
+        l.active[i] = true;
+    }
+    QCOMPARE(snap_point_load(l, y, 4000, from_ceiling, false, false).value_or(-1), point);
+    QCOMPARE(snap_distributed_load(l, y, 4000, from_ceiling, true, true).value_or(-1), distributed);
 }
 
 PONTIX_TEST_MAIN(TestHover)
